The find and replace dialog throws away the width that the user gives it. Whenever the editor sets the dialog to its find or replace form, the window snaps back to its smallest fitting size, even if the form is the one already in use. Someone who widens the dialog to read a long search text has to do it again after the next such call. Please let a width dragged out beyond what the form needs survive this, as long as the form fits into it. The height should still follow the form, and a dialog that was not widened should still fit its form.

The fault is in setReplacing. It stores the flag, shows or hides the four replacement widgets and then calls adjustSize unconditionally. adjustSize computes the size from the layout's hint and applies it in both directions, so it knows nothing of a size that the user has dragged out. The file comment says that Close only hides the dialog and that the texts and ticks are still there when it is shown again. The width would be there too, because hiding does not change the geometry, but the next call of setReplacing discards it.

The call is not reserved for a real change of form. notepad_window.cpp calls m_find->setReplacing(replacing), probably each time the user asks for Find or Replace, and then places the dialog. Nothing in setReplacing returns early when the form is already the right one, so merely asking for Find a second time shrinks a widened window.

An early return for an unchanged form looks tempting, but it covers only half of the problem, because switching from Find to Replace would still lose the width. It would also skip the fitting after the captions have changed, and the design texts are replaced by the language file's texts when the dialog is first shown. Dropping adjustSize altogether is worse, since the find form would then keep the height of the replace form and show empty space.

So the fitting stays, and the chosen width is applied on top of it. The question is how to recognise a chosen width. Simply keeping the larger of the old and the new width is wrong: if the replace form needs more width than the find form, an untouched dialog would stay at the replace width after switching back. Comparing with the current size hint is better, but it fails when shorter captions have arrived since the last fitting, because the old fitted width would then pass for a user's choice. What I need is the width that the last fitting actually produced. Anything wider than that was changed afterwards, and in normal use the user did it.

That width has to be remembered between calls. A private member would be the usual place, but it means changing the class declaration, and this is a matter for the implementation alone. The dialog is a QObject, so a dynamic property can hold the number without touching the interface. Its name sits in one constant in the anonymous namespace, next to the two helpers that use it.

The constructor needs care, because it ends with setReplacing(false) and that is the first fitting. At that point width() is only Qt's start width, typically 640 for a window, which is wider than this small form is likely to need. Without a guard the dialog would open far too wide. The property does not exist yet at that moment, so widenedWidth returns 0 for an invalid QVariant and the first fitting behaves as a plain adjustSize.

The order inside setReplacing matters too. The width must be read before any widget changes its visibility, because showing widgets in a visible dialog can activate the layout and enlarge the window by itself, and that growth is not a choice of the user. After the loop I activate the layout before measuring. The widgets sit in layouts nested inside the outer one, and those can probably still hold cached hints from the previous form until the outer layout is activated. adjustSize then measures the form that is really shown, which matters most when the window has to become lower.

Take a find form that fits at 340 pixels and that the user drags to 600. With the present code, setReplacing(false) leaves the dialog at 340, and so does every further call. With the new code, widenedWidth compares 600 with the stored 340 and returns 600; adjustSize brings the window to 340, that number is stored again, and the final resize restores 600 with the fitted height. If the dialog was not dragged, 340 is not greater than 340, the helper returns 0, and the result is the fitted size as before.

There is one limit that I accept. If the user's width is smaller than what the other form needs, the fitted width of that form wins, and the earlier choice is not brought back on the return to the narrower form. Extra height is deliberately not kept, since the two forms differ in height. A caller that places the dialog by its width after setReplacing still reads the final value, because both resizes happen before the function returns.

A test should check that a new dialog equals its fitted width and not the start width. It should then widen the dialog by, say, 200, call setReplacing with the same form and with the other one, and expect the width to remain while the height follows the form. It should also switch an untouched dialog to Replace and back and expect the first size again.

@@ -3,7 +3,8 @@
  * replace buttons on as signals. setReplacing switches between the two forms by showing or hiding
  * the replacement widgets; the receiver of a signal reads the texts and options back through the
  * getters. Close just hides the dialog, so the texts and ticks are still there when it is shown
- * again.
+ * again. A width that the user has dragged the dialog to is kept as well, as long as the form
+ * fits into it; the height always follows the form.
  */
 #include "app/text/find_replace_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -25,6 +27,32 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setText(QString::fromLatin1(text));
     return widget;
+}
+
+// Dynamic property that holds the width the dialog got when it was last fitted to its form.
+constexpr char fittedWidthProperty[] = "fittedWidth";
+
+// The dialog's width if it has been made wider since it was last fitted, otherwise 0. Before the
+// first fitting the width is only Qt's start value and nobody's choice, so that gives 0 too.
+int widenedWidth(const QWidget* dialog)
+{
+    const QVariant fitted = dialog->property(fittedWidthProperty);
+    if (!fitted.isValid() || dialog->width() <= fitted.toInt())
+        return 0;
+    return dialog->width();
+}
+
+// Fits the dialog to the widgets now shown, then gives it back the chosen width if that is
+// greater. The fitted width is noted in between, so that a kept width still counts as chosen
+// the next time.
+void fitToForm(QWidget* dialog, int chosenWidth)
+{
+    // The nested layouts must drop the sizes of the previous form before anything is measured.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    dialog->setProperty(fittedWidthProperty, dialog->width());
+    if (chosenWidth > dialog->width())
+        dialog->resize(chosenWidth, dialog->height());
 }
 
 } // namespace
@@ -76,19 +104,23 @@
     connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // Starts in the find form. This comes last because it needs the replacement widgets and the
-    // layout in place.
+    // layout in place. It is also the first fitting, and so gives the width that tells later
+    // whether the user has widened the dialog.
     setReplacing(false);
 }
 
-// Hidden widgets take no room in the layout, so adjustSize fits the window to the form now shown.
+// Hidden widgets take no room in the layout, so the window can be fitted to the form now shown.
+// Only a width that the user has chosen, and that is greater than the form needs, is kept.
 // Call this before placing the dialog by its width. The window title is left to the caller.
 void FindReplaceDialog::setReplacing(bool replacing)
 {
+    // Read first: showing widgets can make the layout enlarge the window by itself.
+    const int chosenWidth = widenedWidth(this);
     m_replacing = replacing;
     for (QWidget* w : {static_cast<QWidget*>(m_replaceLabel), static_cast<QWidget*>(m_replace),
                        static_cast<QWidget*>(m_replaceOne), static_cast<QWidget*>(m_replaceAll)})
         w->setVisible(replacing);
-    adjustSize();
+    fitToForm(this, chosenWidth);
 }
 
 // The text exactly as typed, spaces included; it may be empty.
